Make the reminder service tests fail cleanly when the service misbehaves. Today, if an expected notification never comes, the test body carries on. In the calendar-following test it then computes a negative sleep, which is in effect endless, so the run hangs instead of failing. Several tests also expect that nothing happens without establishing that the service is still alive, and those expectations would hold for a dead one. A missed notification should end its test there, an ended service should be noticed and its error output reported, and no wait should become unbounded. Existing expectations must stay.

The tests here depend on real time: they start a service, wait for a moment and look at what the notification server has. That works while the service behaves. I am interested in what happens when it does not, because that is when a test has to give a clear answer, and at present some of these give a poor one or none.

The first cause is in `expectShownAt`. It uses `ASSERT_TRUE` on `waitDisplayed`, but a fatal GoogleTest assertion only returns from the function it stands in. The helper returns, the failure is recorded, and the test body goes on with its next statement as if the notification had come. `SaveSettings` has the same property, since it is also a function that asserts and is called as a plain statement.

In the calendar test this becomes worse than noise. After `expectShownAt(first)` it sleeps for `(first + 8) * 1000 - NowMs() + kSettleMs`. Suppose the service never shows anything. The helper gives up at `first * 1000 + 20000`, so the expression is at most 8000 - 20000 + 3000, which is -9000. `QThread::msleep` takes an unsigned long, and on a 64-bit Linux machine that value becomes about 1.8e19 milliseconds. The very regression the test exists for would hang the run until something outside kills it.

The test without a server computes its sleep in the same way. With 2900 ms left until the moment it sleeps 5900 ms, as intended, but a machine that stalls for more than six seconds after the moment was chosen would turn that into the same endless sleep. It is less likely there, yet the arithmetic is equally unguarded.

The second cause is `QProcess::state()`. On Unix, `QProcess` learns that its child has ended while it processes events or inside one of its `waitFor` functions. The test bodies block in `msleep` and run no event loop, so `state()` keeps reporting `Running` for a child that died seconds ago. `ASSERT_EQ(service.state(), QProcess::Running)` directly after a sleep therefore proves very little, and so does the check of `first.state()` after waiting for the second process only.

This matters most for the expectations that something does not happen. After the forged snooze signal the test waits two seconds and expects no `snoozed` record, and a service that crashed on that signal would satisfy it. The same goes for the restarted service that must not show the notification again: the count of one holds just as well if it left early. `stopService` gives -1 when the process did not end normally, which covers a crash there, but probably not a service that simply exits with 0 of its own accord.

For the sleeps I want one function that takes the target instant instead of a duration. `SleepUntil` computes what is left and sleeps only if that is positive. For the example above it would return at once with -9000 left, and with 5900 ms left it sleeps 5900 ms as before. Clamping each expression where it stands would work too, but an absolute deadline also reads more directly: `(first + 8) * 1000 + kSettleMs` is simply the instant the test waits for.

For the process I add `StillRunning`, which calls `waitForFinished(0)` and then reads `state()`. The return value of `waitForFinished` cannot be used alone, because it is false both for a timeout and for a process already known to have finished. It returns an `AssertionResult`, so that a failure says whether the service crashed or which exit code it gave, followed by its error output. That is the first thing anybody would want to know, and `QProcess` already has it.

The wait for a notification then goes in slices of one second. `expectShownBy` calls `waitDisplayed` with the nearer of the slice's end and the real deadline, and between slices it checks the service and the clock. A service that dies right after its start is now reported after about a second, where the present code would wait until 20 seconds past the moment. The overall limit stays at `kShownWithinMs`, and `expectShownAt` still compares `seenAt` with the moment, so a notification that comes too soon fails as it does now.

Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure out of a subroutine. Testing `HasFatalFailure()` after each call would do the same in more lines, and throwing from the helper would be foreign to this code. With the wrapper, the calendar test stops right after `first` was missed and never reaches the later sleep. I wrap both `SaveSettings` calls as well, because waiting for a calendar whose settings file was not written tells nobody anything.

For the periods in which nothing may happen I add `expectRunningUntil`, which sleeps and then requires the service to be there. It suits the pauses before files change too: the moved alarm is only a meaningful case if the service was running when the event was rewritten. None of this asks anything new of a healthy service, since in each of these places the test later relies on it, is about to stop it with SIGTERM itself, or is about to count what was shown.

The test without a server needs care over order. `waitForFinished(0)` also takes in whatever the child has written, so calling it before `waitForReadyRead` could swallow the complaint that the latter waits for and let it run to its full 20 seconds. I therefore check after that wait and before the output is read. The text then still sits in the buffer for `readAllStandardError`, and the check that exactly one line was written is unaffected.

Two tests also carry their own loop that reopens a file until some text turns up. I fold both into `WaitForText`, which returns the last content read so that the caller can print it. Carriage returns are dropped for both files. That is needed for the settings and harmless for the state file, whose fields are split at tabs. The snooze test gains an explicit check that the record arrived, so a timeout is no longer first noticed as an odd number of fields. The window test keeps its non-fatal check, because the `pkill` after it has to run even on failure.

To confirm the behaviour by hand, I would temporarily have the calendar test save `Shown1=0` at first and see it fail about 20 seconds after the moment without hanging, then kill the service during one of the pauses and see its end reported. With a healthy service the existing checks remain in force, and the tests should take about as long as they do now.

@@ -21,6 +21,55 @@
 // How late a notification may come before a test gives up. Coming early is checked separately, in
 // expectShownAt().
 constexpr std::int64_t kShownWithinMs = 20'000;
+// How long a wait for a notification goes on before it looks whether the service still runs.
+constexpr std::int64_t kSliceMs = 1000;
+
+// Sleeps until the wall clock reads momentMs, and not at all once that has passed. msleep() takes
+// an unsigned count, in which a negative difference would be a sleep without an end.
+void SleepUntil(std::int64_t momentMs) {
+    const std::int64_t left = momentMs - NowMs();
+    if (left > 0) {
+        QThread::msleep(static_cast<unsigned long>(left));
+    }
+}
+
+// Whether the service is still there; if not, the failure says how it ended and what it wrote.
+// QProcess notices an end only while it handles events, and a test body runs no event loop, so
+// state() alone would go on saying Running. Waiting for no time at all takes in what has happened,
+// output included.
+::testing::AssertionResult StillRunning(QProcess& service) {
+    service.waitForFinished(0);
+    if (service.state() == QProcess::Running) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    if (service.exitStatus() == QProcess::CrashExit) {
+        ended << "the service crashed";
+    } else {
+        ended << "the service ended with exit code " << service.exitCode();
+    }
+    return ended << ": " << service.readAllStandardError().toStdString();
+}
+
+// What the file holds now, empty when it cannot be opened. Carriage returns are dropped so that
+// either kind of line ending matches.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().replace('\r', "") : QByteArray();
+}
+
+// Waits until the file contains text, and gives what was read last, with the text or without.
+// Opens the file anew in each round, so it sees the current content even if a new file has been
+// put in its place.
+QByteArray WaitForText(const QString& path, const QByteArray& text, std::int64_t withinMs) {
+    const std::int64_t deadline = NowMs() + withinMs;
+    QByteArray content = ReadWhole(path);
+    while (NowMs() < deadline && !content.contains(text)) {
+        QThread::msleep(100);
+        content = ReadWhole(path);
+    }
+    return content;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty calendar, no saved
 // state and no notification history.
@@ -32,10 +81,29 @@
     // A moment a few whole seconds ahead.
     static std::int64_t SecondsAhead(int seconds) { return NowMs() / 1000 + seconds; }
 
+    // A failed ASSERT in one of the helpers below leaves only the helper, so the tests call them
+    // in ASSERT_NO_FATAL_FAILURE.
+
+    // Lets the time until untilMs pass and checks that the service is still there at its end. That
+    // something did not happen meanwhile proves nothing if the service is gone.
+    void expectRunningUntil(QProcess& service, std::int64_t untilMs) {
+        SleepUntil(untilMs);
+        ASSERT_TRUE(StillRunning(service));
+    }
+
+    // Waits for a notification until deadlineMs, but gives up within a slice once the service has
+    // ended, since then none will come.
+    void expectShownBy(QProcess& service, std::int64_t deadlineMs, std::int64_t& seenAtMs) {
+        while (!desk.waitDisplayed(qMin(NowMs() + kSliceMs, deadlineMs), seenAtMs)) {
+            ASSERT_TRUE(StillRunning(service)) << "no notification was shown";
+            ASSERT_LT(NowMs(), deadlineMs) << "no notification was shown in time";
+        }
+    }
+
     // Waits for the notification and checks it did not come before moment.
-    void expectShownAt(std::int64_t moment) {
+    void expectShownAt(QProcess& service, std::int64_t moment) {
         std::int64_t seenAt = 0;
-        ASSERT_TRUE(desk.waitDisplayed(moment * 1000 + kShownWithinMs, seenAt));
+        ASSERT_NO_FATAL_FAILURE(expectShownBy(service, moment * 1000 + kShownWithinMs, seenAt));
         // seenAt is taken after dunst answered, so a value before the moment proves that the
         // notification came too soon.
         EXPECT_GE(seenAt, moment * 1000);
@@ -52,13 +120,13 @@
     // Before the first service started: not shown late.
     desk.writeEvent(QStringLiteral("earlier"), moment - 3600, kAtStart);
     QProcess& service = desk.startService();
-    expectShownAt(moment);
+    ASSERT_NO_FATAL_FAILURE(expectShownAt(service, moment));
     EXPECT_EQ(desk.stopService(service), 0);
     // Runs over the state the first service left behind. The pause gives a repeated notification
     // time to appear, and the single entry expected below rules it out, along with the event of an
     // hour earlier.
     QProcess& again = desk.startService();
-    QThread::msleep(kSettleMs);
+    ASSERT_NO_FATAL_FAILURE(expectRunningUntil(again, NowMs() + kSettleMs));
     EXPECT_EQ(desk.stopService(again), 0);
     const std::vector<ShownNotification> shown = desk.closeAndList();
     ASSERT_EQ(shown.size(), 1U);
@@ -76,18 +144,18 @@
     const std::int64_t movedFrom = SecondsAhead(6);
     desk.writeEvent(QStringLiteral("removed"), removedAt, kAtStart);
     desk.writeEvent(QStringLiteral("moved"), movedFrom, kAtStart);
-    desk.startService();
+    QProcess& service = desk.startService();
     // The service has to know both alarms before they change, or the test would only show that it
     // reads the final files. Counted from the start, both are due at about 6 s, are rewritten at
     // about 1.5 s, and the moved one is then due at 12 s.
-    QThread::msleep(1500);
+    ASSERT_NO_FATAL_FAILURE(expectRunningUntil(service, NowMs() + 1500));
     desk.writeEvent(QStringLiteral("removed"), removedAt, QString());
     const std::int64_t movedTo = movedFrom + 6;
     desk.writeEvent(QStringLiteral("moved"), movedTo, kAtStart);
     // Also fails if either alarm still fires at the old time, because the notification would be
     // seen before movedTo. The count at the end covers a removed alarm that comes later.
-    expectShownAt(movedTo);
-    QThread::msleep(kSettleMs);
+    ASSERT_NO_FATAL_FAILURE(expectShownAt(service, movedTo));
+    ASSERT_NO_FATAL_FAILURE(expectRunningUntil(service, NowMs() + kSettleMs));
     EXPECT_EQ(desk.closeAndList().size(), 1U);
 }
 
@@ -95,30 +163,21 @@
     ASSERT_TRUE(desk.startServer());
     const std::int64_t moment = SecondsAhead(3);
     desk.writeEvent(QStringLiteral("dentist"), moment, kAtStart);
-    desk.startService();
-    expectShownAt(moment);
-    // Only the server's own signal counts: another client's is ignored.
+    QProcess& service = desk.startService();
+    ASSERT_NO_FATAL_FAILURE(expectShownAt(service, moment));
+    // Only the server's own signal counts: another client's is ignored. The service has to live
+    // through it, or the missing record would say nothing.
     ASSERT_TRUE(desk.forgeAction(QStringLiteral("snooze")));
-    QThread::msleep(2000);
-    QFile early(desk.statePath());
-    // A state file that does not exist yet passes as well, since the failed open ends the
-    // condition.
-    EXPECT_FALSE(early.open(QIODevice::ReadOnly) && early.readAll().contains("snoozed\t"));
-    early.close();
+    ASSERT_NO_FATAL_FAILURE(expectRunningUntil(service, NowMs() + 2000));
+    // A state file that does not exist yet passes as well, since it reads as empty.
+    EXPECT_FALSE(ReadWhole(desk.statePath()).contains("snoozed\t"));
     // Taken before the click and rounded down, which makes clicked + 300 the earliest possible end
     // of a five-minute snooze. The upper bound reads the clock again afterwards. The test checks
     // the saved time instead of waiting the five minutes.
     const std::int64_t clicked = NowMs() / 1000;
     ASSERT_TRUE(desk.pickAction(QStringLiteral("5 分後に再通知")));
-    const std::int64_t deadline = NowMs() + kShownWithinMs;
-    QByteArray state;
-    // Opens the file anew in each round, so it sees the current content even if the service has
-    // put a new file in its place.
-    while (NowMs() < deadline && !state.contains("snoozed\t")) {
-        QThread::msleep(100);
-        QFile file(desk.statePath());
-        state = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    const QByteArray state = WaitForText(desk.statePath(), "snoozed\t", kShownWithinMs);
+    ASSERT_TRUE(state.contains("snoozed\t")) << state.toStdString();
     // Reads the last line, whose fields are separated by tabs: the first is the kind of record and
     // the fifth the time the reminder is due, in seconds since 1970.
     const QList<QByteArray> fields = state.trimmed().split('\n').last().split('\t');
@@ -137,22 +196,17 @@
     // opened on today would not pass.
     const std::int64_t start = moment + 40 * 86400;
     desk.writeEvent(QStringLiteral("trip"), start, QStringLiteral("TRIGGER:-P40D\r\n"));
-    desk.startService();
-    expectShownAt(moment);
+    QProcess& service = desk.startService();
+    ASSERT_NO_FATAL_FAILURE(expectShownAt(service, moment));
     ASSERT_TRUE(desk.pickAction(QStringLiteral("開く")));
     const QDate day = QDateTime::fromSecsSinceEpoch(start, Qt::UTC).date();
     // Expects the two keys on adjacent lines, such as Year=2027 and Month=1. The final line break
     // keeps Month=1 from matching Month=12.
     const QByteArray month = "Year=" + QByteArray::number(day.year()) +
                              "\nMonth=" + QByteArray::number(day.month()) + "\n";
-    const std::int64_t deadline = NowMs() + 60'000;
-    QByteArray settings;
-    while (NowMs() < deadline && !settings.contains(month)) {
-        QThread::msleep(200);
-        QFile file(QFileInfo(desk.programPath()).dir().filePath(QStringLiteral("Tavrene.ini")));
-        // Carriage returns are dropped so that either kind of line ending matches.
-        settings = file.open(QIODevice::ReadOnly) ? file.readAll().replace('\r', "") : QByteArray();
-    }
+    const QByteArray settings = WaitForText(
+        QFileInfo(desk.programPath()).dir().filePath(QStringLiteral("Tavrene.ini")), month, 60'000);
+    // Not an ASSERT, because the window has to be stopped below in any case.
     EXPECT_TRUE(settings.contains(month)) << settings.toStdString();
     // The desk holds no process object for the window, so its destructor would not stop it. With
     // -x and -f the whole command line must equal the path, which spares the service, as that also
@@ -165,23 +219,22 @@
     const std::int64_t moment = SecondsAhead(3);
     desk.writeEvent(QStringLiteral("dentist"), moment, kAtStart);
     QProcess& service = desk.startService();
-    // Sleeps for what is left until the moment plus the settling time: with 2900 ms left, 5900 ms.
     // The alarm has then come due with no server to take it.
-    QThread::msleep((moment * 1000 - NowMs()) + kSettleMs);
-    ASSERT_EQ(service.state(), QProcess::Running);
+    SleepUntil(moment * 1000 + kSettleMs);
     service.waitForReadyRead(kShownWithinMs);
+    // Not before the wait above: the check takes in the service's output too, and the wait would
+    // then look for more.
+    ASSERT_TRUE(StillRunning(service));
     const QList<QByteArray> lines = service.readAllStandardError().trimmed().split('\n');
     // Exactly one line, so a service that repeats its complaint with each attempt fails.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("tavrene: ")) << lines[0].toStdString();
-    QFile state(desk.statePath());
-    EXPECT_FALSE(state.open(QIODevice::ReadOnly) && state.readAll().contains("shown"))
-        << "kept for a server";
+    EXPECT_FALSE(ReadWhole(desk.statePath()).contains("shown")) << "kept for a server";
     // The service is not restarted or told anything; it has to notice the new server and deliver
     // the reminder it kept.
     ASSERT_TRUE(desk.startServer());
     std::int64_t seenAt = 0;
-    EXPECT_TRUE(desk.waitDisplayed(NowMs() + kShownWithinMs, seenAt));
+    ASSERT_NO_FATAL_FAILURE(expectShownBy(service, NowMs() + kShownWithinMs, seenAt));
 }
 
 // The window saves its settings whole, as a new file renamed over the old one.
@@ -207,16 +260,16 @@
     // No Tavrene.ini exists yet, so the service starts with no calendar listed and must pick up
     // the file when it appears.
     QProcess& service = desk.startService(true);
-    QThread::msleep(1500);
+    ASSERT_NO_FATAL_FAILURE(expectRunningUntil(service, NowMs() + 1500));
     const QByteArray listed = "[Calendars]\nCount=1\nPath1=" + desk.calendarFolder().toUtf8();
     // Both events are in the one listed folder. The calendar is shown until the first alarm, 8 s
     // ahead, has come, and hidden before the second, due 8 s later.
-    SaveSettings(desk.programPath(), listed + "\nShown1=1\n");
-    expectShownAt(first);
-    SaveSettings(desk.programPath(), listed + "\nShown1=0\n");
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(desk.programPath(), listed + "\nShown1=1\n"));
+    ASSERT_NO_FATAL_FAILURE(expectShownAt(service, first));
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(desk.programPath(), listed + "\nShown1=0\n"));
     // Waits past the second alarm, so that the count of one means it was suppressed and not merely
     // still to come.
-    QThread::msleep((first + 8) * 1000 - NowMs() + kSettleMs);
+    ASSERT_NO_FATAL_FAILURE(expectRunningUntil(service, (first + 8) * 1000 + kSettleMs));
     EXPECT_EQ(desk.closeAndList().size(), 1u) << "the hidden calendar's alarm was shown";
     EXPECT_EQ(desk.stopService(service), 0);
 }
@@ -225,14 +278,14 @@
     QProcess& first = desk.startService();
     // Gives the first service time to establish itself, so that it is the second one that finds
     // another running.
-    QThread::msleep(1000);
+    ASSERT_NO_FATAL_FAILURE(expectRunningUntil(first, NowMs() + 1000));
     QProcess& second = desk.startService();
     ASSERT_TRUE(second.waitForFinished(30'000));
     // Finding another service is a normal end: exit code 0 and a line on standard output. The
     // first must still be running afterwards and stop cleanly on SIGTERM.
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardOutput(), "tavrene: the reminder service is already running\n");
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
     EXPECT_EQ(desk.stopService(first), 0);
 }
 
